In the layout code, a grid's padding and gaps are written out by hand four times: once across and once down where the least size is added up, and again on each axis where a box is divided. Placement then steps through the same numbers once more. If one copy changes without the others, a grid reports one least size and is placed by another, and controls end up outside their window. Columns and rows should follow a single rule for measuring, sharing out and positioning. Every size and position returned today must stay the same.

A grid does the same job on two axes. Across, it has columns with a least width and a growth weight each. Down, it has rows with a least height and a growth weight each. On both axes there is a gap between neighbours and padding at the two ends. The present code treats these as two separate problems, and each problem is solved in pieces that sit in different functions.

The padding and gap sum shows this best. `LeastWidth` adds `Gaps` for the columns plus the left and right padding, and `WidthsAt` subtracts the same three terms from the width it is given. `LeastHeight` adds the row gaps plus the top and bottom padding, and `PlaceGrid` subtracts those again to get `inner`. After that, `PlaceGrid` uses the top and left padding a further time to start `y` and `x`, and the gap a further time to step them.

These copies agree today, so no result is wrong. The weakness is that nothing in the code holds them together. The layout only works if measuring and placing are exact inverses: a grid given exactly its least width must find nothing left to share, as the comment in `WidthsAt` says. A change to one sum alone would still compile, and it would show up only as a control a few pixels off or past the edge of its box.

This matters to callers because they combine the two halves. The editor's layout compares the height it has with `layout::LeastHeight` and positions its controls with `layout::Place`. If the two functions counted padding differently, that comparison would say the controls fit when the placement runs over.

There is a smaller asymmetry as well. Column weights are gathered in `ColumnsOf` together with the least widths, while row weights are gathered in a loop of their own inside `PlaceGrid`, apart from `RowHeights`. The rule that the largest weight counts, not the sum, is therefore applied in two places and explained in only one of them.

I want one type for an axis, which I call `Tracks`. It holds the least sizes, the weights, the gap and the padding before and after. `Around` is the only sum of padding and gaps, `Least` adds it to the tracks, and `Within` subtracts it before calling `Share`. Measuring and placing then cannot disagree about the padding, because both read the same expression.

`Within` should return positions as well as sizes, because the starting offset and the step are part of the same arithmetic. It returns a `Span` per track, with a start and a size. `PlaceGrid` then no longer needs running `x` and `y` values, nested loops or the `break` for a last row that is not full. It can walk the children by index and look up a column and a row for each. That visits the children in the same order as today, since the present index is `row * widths.size() + column`, so the order of the `Placed` entries does not change.

I considered a lighter version with only two helpers, one that sums the horizontal padding and gaps and one for the vertical. That removes the repeated sums but keeps the separate weight loops, the separate offsets and the two centring lines, so each axis would still have its own version of the rule. I also considered transposing the tree so that one pass could serve both directions. That would hide a real difference: widths must be settled before heights, because a row's height depends on the widths its children receive. So `ColumnsOf` and `RowsOf` stay separate functions, and `RowsOf` takes the settled column spans as an argument.

An item's place inside its cell follows the same pattern. `WidthIn` already gives the width an item takes in a slot, but the matching decision for height is written inline in `PlaceGrid`. I give it a counterpart, `HeightIn`, which needs the settled width because that is the width at which the least height is measured. Centring becomes `Aligned`, used once per axis. It only shifts the start for `Align::Centre`, so `Start` and `Fill` still begin at the start of the track.

Take a row with padding of 10 on the left and right, a gap of 4, and two columns with least widths of 50 and 30. At present `LeastWidth` gives 80 + 4 + 10 + 10 = 104, and `WidthsAt` for 104 computes an inner width of 80, which leaves nothing to share. In the new form `Around` is 24, `Least` is 104, and `Within` passes 104 - 24 = 80 to `Share`. For a box whose left is 0, both forms start the columns at 10 and at 10 + 50 + 4 = 64.

For the vertical axis, take a grid with one row, padding of 6 above and below, in a box whose top is 100 and whose height is 43. The row's tallest child is 31 high, and another child is 20 high and centred. The present code gets an `inner` of 31, starts `y` at 106 and moves the smaller child down by (31 - 20) / 2 = 5, to 111. In the new form the row is the span starting at 106 with size 31, and `Aligned` returns a start of 111 with size 20.

The edge cases need to come through unchanged. A grid without children has no rows, so `RowsOf` holds no tracks, its least height is just the padding, and the loop over children places nothing. When the box is too small, the inner size given to `Share` is the same number as before, so the tracks that come back are the same and the later ones reach past the box just as they do now. `Share` itself is not touched. An item is never larger than its track, because `WidthIn` and `HeightIn` take the minimum with the slot, so the centring offset is never negative.

I leave the amount of measuring alone. A child that does not fill its row is still measured once for the row and once for its own cell, and the tree still holds no sizes. Keeping measurements between steps is a separate question with its own risks for wrapped text, and mixing it in would make it harder to see that the results are identical. The public functions keep their signatures, so no caller has to change.

Existing tests of the layout should pass as they are, and that is the main check on a rewrite of this kind. If I sharpen them, I would pin the inverse property directly: use a grid with four different padding values and different gaps across and down, place it in a box of exactly its least size, and expect the last column to end at the right edge minus the right padding and the last row to end at the bottom edge minus the bottom padding. Four distinct values matter, because equal ones would hide left swapped with top. A last row that is not full and a centred child in a taller row would cover the index arithmetic and the alignment.

@@ -3,8 +3,9 @@
  * the root a box, and each grid shares the room beyond its least among its columns and rows and
  * passes the cells down. Widths are settled before heights, because the height of wrapped text
  * depends on the width its column gets. The tree is only read and no size is kept in it, so each
- * call measures afresh. The year grid and the flow of boxes are separate arithmetic that shares
- * only Size and Box with the tree.
+ * call measures afresh. Columns and rows are both Tracks, the one place that counts a grid's
+ * padding and gaps. The year grid and the flow of boxes are separate arithmetic that shares only
+ * Size and Box with the tree.
  */
 #include "edit/Layout.h"
 
@@ -86,6 +87,12 @@
 // The width an item takes in a cell `slot` wide: all of it, or its least.
 int WidthIn(const Item& item, int slot) {
   return FillsAcross(item) ? slot : std::min(slot, LeastWidth(item));
+}
+
+// The height an item takes in a cell `slot` high: all of it, or its least at the `width` already
+// settled for it.
+int HeightIn(const Item& item, int slot, int width) {
+  return FillsDown(item) ? slot : std::min(slot, LeastHeight(item, width));
 }
 
 // A row has a column for each child.
@@ -130,81 +137,94 @@
   return count > 1 ? static_cast<int>(count - 1) * gap : 0;
 }
 
-// A grid's columns, each as wide as its widest child, and how much each grows.
-struct ColumnWidths {
+// A column's or a cell's left and width, or a row's or a cell's top and height.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// A grid's columns or its rows: the least size of each and how much it grows, the gap between
+// two, and the padding before the first and after the last.
+struct Tracks {
   std::vector<int> least;
   std::vector<int> weights;
+  int gap = 0;
+  int before = 0;
+  int after = 0;
+
+  // Makes the track at `index` large enough for a child.
+  void Hold(std::size_t index, int size, int weight) {
+    least[index] = std::max(least[index], size);
+    // The largest weight counts, not the sum, so one growing child makes its track grow and
+    // several do not make it grow faster.
+    weights[index] = std::max(weights[index], weight);
+  }
+
+  // The room that belongs to no track: the padding and the gaps.
+  int Around() const { return before + after + Gaps(least.size(), gap); }
+
+  // The grid's size with each track at its least.
+  int Least() const { return std::accumulate(least.begin(), least.end(), 0) + Around(); }
+
+  // Where each track lies when the grid takes up `whole`. At a size of Least() nothing is left to
+  // share.
+  std::vector<Span> Within(const Span& whole) const {
+    std::vector<Span> spans;
+    int start = whole.start + before;
+    for (const int size : Share(least, weights, whole.size - Around())) {
+      spans.push_back({start, size});
+      start += size + gap;
+    }
+    return spans;
+  }
 };
 
-ColumnWidths ColumnsOf(const Item& grid) {
-  ColumnWidths columns{std::vector<int>(Columns(grid), 0), std::vector<int>(Columns(grid), 0)};
+// A grid's columns, each as wide as its widest child.
+Tracks ColumnsOf(const Item& grid) {
+  Tracks columns{std::vector<int>(Columns(grid), 0), std::vector<int>(Columns(grid), 0),
+                 grid.gap.width, grid.padding.left, grid.padding.right};
   for (std::size_t i = 0; i < grid.children.size(); ++i) {
-    const std::size_t column = i % Columns(grid);
-    columns.least[column] = std::max(columns.least[column], LeastWidth(grid.children[i]));
-    // The largest weight counts, not the sum, so one growing child makes its column grow and
-    // several do not make it grow faster.
-    columns.weights[column] = std::max(columns.weights[column], grid.children[i].growX);
+    const Item& child = grid.children[i];
+    columns.Hold(i % Columns(grid), LeastWidth(child), child.growX);
   }
   return columns;
 }
 
-// The columns' widths when the grid is `width` wide.
-std::vector<int> WidthsAt(const Item& grid, int width) {
-  const ColumnWidths columns = ColumnsOf(grid);
-  // At a width of LeastWidth(grid) this is exactly the sum of the columns' least widths, so
-  // nothing is left to share.
-  const int inner =
-      width - grid.padding.left - grid.padding.right - Gaps(columns.least.size(), grid.gap.width);
-  return Share(columns.least, columns.weights, inner);
-}
-
-// Each row's least height, as tall as its tallest child at its column's width.
-std::vector<int> RowHeights(const Item& grid, const std::vector<int>& widths) {
-  std::vector<int> heights(Rows(grid), 0);
+// A grid's rows, each as tall as its tallest child at its column's width.
+Tracks RowsOf(const Item& grid, const std::vector<Span>& columns) {
+  Tracks rows{std::vector<int>(Rows(grid), 0), std::vector<int>(Rows(grid), 0), grid.gap.height,
+              grid.padding.top, grid.padding.bottom};
   for (std::size_t i = 0; i < grid.children.size(); ++i) {
     const Item& child = grid.children[i];
     // The same width PlaceGrid will give the child. Were the two to differ, wrapped text would be
     // measured for one width and placed at another.
-    const int width = WidthIn(child, widths[i % Columns(grid)]);
-    int& row = heights[i / Columns(grid)];
-    row = std::max(row, LeastHeight(child, width));
-  }
-  return heights;
+    const int width = WidthIn(child, columns[i % columns.size()].size);
+    rows.Hold(i / columns.size(), LeastHeight(child, width), child.growY);
+  }
+  return rows;
 }
 
 // Declared ahead because PlaceGrid and PlaceInto call each other down the tree.
 void PlaceInto(const Item& item, const Box& box, std::vector<Placed>& placed);
 
+// Where a child of `size` stands in its track.
+Span Aligned(const Span& track, int size, Align align) {
+  // A child that fills its cell leaves no difference here, so centring moves only smaller
+  // ones: 20 high in a row of 31 goes down by 5.
+  const int ahead = align == Align::Centre ? (track.size - size) / 2 : 0;
+  return {track.start + ahead, size};
+}
+
 void PlaceGrid(const Item& grid, const Box& box, std::vector<Placed>& placed) {
-  const std::vector<int> widths = WidthsAt(grid, box.width);
-  std::vector<int> weights(Rows(grid), 0);
+  const std::vector<Span> columns = ColumnsOf(grid).Within({box.left, box.width});
+  const std::vector<Span> rows = RowsOf(grid, columns).Within({box.top, box.height});
   for (std::size_t i = 0; i < grid.children.size(); ++i) {
-    int& weight = weights[i / Columns(grid)];
-    weight = std::max(weight, grid.children[i].growY);
-  }
-  const int inner =
-      box.height - grid.padding.top - grid.padding.bottom - Gaps(weights.size(), grid.gap.height);
-  const std::vector<int> heights = Share(RowHeights(grid, widths), weights, inner);
-  int y = box.top + grid.padding.top;
-  for (std::size_t row = 0; row < heights.size(); ++row) {
-    int x = box.left + grid.padding.left;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      const std::size_t index = row * widths.size() + column;
-      if (index >= grid.children.size()) break;
-      const Item& child = grid.children[index];
-      Box cell{x, y, WidthIn(child, widths[column]), heights[row]};
-      // A child that does not fill its row keeps its least height, taken at the width just
-      // settled.
-      if (!FillsDown(child)) cell.height = std::min(heights[row], LeastHeight(child, cell.width));
-      // A child that fills its cell leaves no difference here, so centring moves only smaller
-      // ones: 20 high in a row of 31 goes down by 5.
-      if (child.alignX == Align::Centre) cell.left += (widths[column] - cell.width) / 2;
-      if (child.alignY == Align::Centre) cell.top += (heights[row] - cell.height) / 2;
-      PlaceInto(child, cell, placed);
-      // Steps by the column's width, not the child's, so that columns line up from row to row.
-      x += widths[column] + grid.gap.width;
-    }
-    y += heights[row] + grid.gap.height;
+    const Item& child = grid.children[i];
+    const Span& column = columns[i % columns.size()];
+    const Span& row = rows[i / columns.size()];
+    const Span across = Aligned(column, WidthIn(child, column.size), child.alignX);
+    const Span down = Aligned(row, HeightIn(child, row.size, across.size), child.alignY);
+    PlaceInto(child, {across.start, down.start, across.size, down.size}, placed);
   }
 }
 
@@ -217,19 +237,16 @@
 
 int LeastWidth(const Item& item) {
   if (!IsGrid(item)) return item.least.width;
-  const std::vector<int> least = ColumnsOf(item).least;
-  return std::accumulate(least.begin(), least.end(), 0) + Gaps(least.size(), item.gap.width) +
-         item.padding.left + item.padding.right;
+  return ColumnsOf(item).Least();
 }
 
 int LeastHeight(const Item& item, int width) {
   if (!IsGrid(item))
     return item.wraps ? std::max(item.least.height, item.wraps->At(item.text, width))
                       : item.least.height;
-  // `width` includes the padding, which WidthsAt takes off before it shares the rest.
-  const std::vector<int> rows = RowHeights(item, WidthsAt(item, width));
-  return std::accumulate(rows.begin(), rows.end(), 0) + Gaps(rows.size(), item.gap.height) +
-         item.padding.top + item.padding.bottom;
+  // `width` includes the padding, which Within takes off before it shares the rest. Only the
+  // columns' widths matter here, so they may start anywhere.
+  return RowsOf(item, ColumnsOf(item).Within({0, width})).Least();
 }
 
 std::vector<Placed> Place(const Item& item, const Box& box) {
